The cell grid and frame tests compare characters over the whole grid, but they check attributes only at a few chosen cells. Some text and one frame are even drawn in the attribute the grid already has, so a wrong or missing attribute there goes unnoticed. Please let the wrap, scroll, clipping and frame-drawing tests compare the attributes of the whole grid as readably as the characters. Also cover setting a character or an attribute alone, scrolling a range of rows directly, and clearing the grid. Colour is half of what a cell holds, so its mistakes should fail a test.

A Cell holds two bytes, a character and an attribute, and the tests treat the two unevenly. The characters go through picture_of, which turns the grid into rows of text, so one EXPECT_EQ covers every cell. Attributes are read through at() for single positions. In the scroll test, for example, only (2, 1) and (3, 0) are compared as full cells, and nothing is said about the attributes of the other ten cells of that 4 by 3 picture.

The inputs make this gap worse. The grid in the clipping test is filled with Cell{'.', 0x07}, and both put_text calls there also write in 0x07. If put_text ignored its attr argument and left the old attribute in place, the result would be identical. The second draw_frame call in the frame test has the same weakness: it draws in 0x07 over a grid that started in 0x07.

I want a second view of the grid that works like picture_of: one letter per cell, one string per row, comparable in one check. The helper attributes_of does that. Because each cell takes exactly one letter, an attribute row has the same length as the character row from picture_of, and I can read the two expectations against each other column by column.

The obvious alternative is to print each attribute as two hex digits. That needs no mapping, but a row of nine cells becomes eighteen characters and no longer lines up with the picture. More at() checks would also work, but they say something only about the cells somebody thought of. A stray attribute is most likely to land on a cell nobody thought of.

The mapping is a fixed switch with five attributes: 0x07 shows as a dot, 0x1E as y, 0x48 as g, 0x4F as w and 0x70 as k. Any other value shows as a question mark. None of the expectations contains a question mark, so an unexpected attribute always fails the comparison instead of passing for a known one. A legend passed in by each test would be more flexible, but five shared letters are easier to remember.

In the wrap test the "e" that performs the pending wrap is printed in 0x07 today, which says nothing about its attribute. I print it in 0x1E instead. The picture stays "abcd" over "e   ", and the attributes become "...." over "y...". This pins down that the wrap does not recolour the full row, and that moving onto an existing row does not blank it in the print attribute. Only a scroll does that.

The scroll test gains the most. After "a\nb\nc\nd" in 0x1E the picture is "b  ", "c  ", "d  ", "end". The present lines confirm 0x1E at (2, 1) and 0x70 at (3, 0). The whole attribute view should be "y..", "y..", "yyy", "kkk". The first two rows keep 0x07 behind their letters because they were not scrolled in, while the third is entirely 0x1E because it was.

The second half of that test prints "\nz" in 0x07 from row 3. The area moves up once more, so the attributes should become "y..", "yyy", "...", "kkk". The fully coloured row has moved from row 2 to row 1, and the new row 2 is blank in 0x07. Today only the characters are checked here, so a scroll that moved the characters and left the attributes behind would pass this step.

In the clipping test I give each write its own attribute: "long text" goes in 0x1E and the clipped "abc" in 0x70, while the fill keeps 0x4F. The picture remains "c.#" and ".l#". Under the present inputs the attribute view would be "..w" twice, so the surviving "c" and "l" could not be told from the background. With the new inputs it is "k.w" and ".yw", and each surviving cell shows which call wrote it.

For the frame test the second frame moves to 0x1E. Its corner lies on the first frame's bottom right corner, so row 3 should read ".gggggyyy": five cells of the first frame, then three of the second. The inside rows read ".g....g..", which widens the existing check of one inside cell at (1, 2) to the whole inside. It also shows that the title on the top edge shares the attribute of the frame.

The header also declares set_char, set_attr, scroll_up and clear, and an attribute view makes them easy to test directly. For set_char and set_attr the question is whether the other half of the cell survives. Starting from "abc" in 0x1E, I change the character at (0, 1) and the attribute at (0, 2). The picture should be "aXc" and the attributes "yyk", so a setter that reset the other half would show up at once.

Both setters should also drop writes off the grid. I choose (0, 3) on a grid with three columns, because a row-major index computed without a bounds check would land on (1, 0). That cell is visible, so a write that got through would turn its dot into an X or its k into a w. A position past the end of the storage would be a poorer choice, since a mistake there might leave no trace in the picture.

For scroll_up I use a range with a fixed row on either side. Rows 1 and 2 scroll, "out" disappears, "up" moves to row 1 with its two 0x1E cells, and row 2 takes the given blank, a '~' in 0x4F. Using a visible character as the blank proves that the whole Cell is honoured and not just a space. For clear I check every character and attribute, and that the cursor goes from (1, 2) to the top left. The header states both results.

All of this stays within the tests, and the checks that exist keep their expected values; only three print attributes and one frame attribute differ as inputs... more exactly, the "e", the two put_text calls and the second frame. I leave one thing out on purpose: the header does not say whether scroll_up touches the cursor or whether clear cancels a pending wrap in so many words. Both probably behave as one would guess, but a test should not settle a question that the interface leaves open.

@@ -30,6 +30,27 @@
         case platform::glyph::kHorizontal: c = '-'; break;
         case platform::glyph::kVertical: c = '|'; break;
         default: break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows as their attributes, one letter per cell, so that they line up with picture_of. An
+// attribute without a letter here shows as ?.
+std::vector<std::string> attributes_of(const CellGrid& grid) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < grid.rows(); ++r) {
+    std::string row;
+    for (int c = 0; c < grid.cols(); ++c) {
+      switch (grid.at(r, c).attr) {
+        case 0x07: row += '.'; break;  // the usual grey on black
+        case 0x1E: row += 'y'; break;  // yellow on blue
+        case 0x48: row += 'g'; break;  // dark grey on red
+        case 0x4F: row += 'w'; break;  // white on red
+        case 0x70: row += 'k'; break;  // black on grey
+        default: row += '?'; break;
       }
     }
     rows.push_back(row);
@@ -77,9 +98,11 @@
   // leaves no empty row.
   EXPECT_EQ(grid.row(), 0);
   EXPECT_EQ(grid.col(), 3);
-  grid.print("e", 0x07);
+  grid.print("e", 0x1E);
   EXPECT_FALSE(grid.wrap_pending());
   EXPECT_EQ(picture_of(grid), (std::vector<std::string>{"abcd", "e   "}));
+  // The wrap colours neither the row it leaves nor the rest of the row it enters.
+  EXPECT_EQ(attributes_of(grid), (std::vector<std::string>{"....", "y..."}));
 }
 
 TEST(PlatformCellGrid, ScrollsOnlyItsScrollAreaAndBlanksInThePrintAttribute) {
@@ -91,6 +114,8 @@
   // The blanks there carry 0x1E from the print call, not the grid's 0x07.
   grid.print("a\nb\nc\nd", 0x1E);
   EXPECT_EQ(picture_of(grid), (std::vector<std::string>{"b  ", "c  ", "d  ", "end"}));
+  // Rows 0 and 1 were there from the start and keep 0x07 behind their letters.
+  EXPECT_EQ(attributes_of(grid), (std::vector<std::string>{"y..", "y..", "yyy", "kkk"}));
   EXPECT_EQ(grid.at(2, 1), (Cell{' ', 0x1E})) << "the row scrolled in";
   EXPECT_EQ(grid.at(3, 0), (Cell{'e', 0x70}));
   // Below the area printing goes on at its last row as the area moves up.
@@ -99,20 +124,24 @@
   // row 2, so "end" survives.
   grid.print("\nz", 0x07);
   EXPECT_EQ(picture_of(grid), (std::vector<std::string>{"c  ", "d  ", "z  ", "end"}));
+  // The attributes move up with their characters, and the new row is blank in 0x07.
+  EXPECT_EQ(attributes_of(grid), (std::vector<std::string>{"y..", "yyy", "...", "kkk"}));
 }
 
 TEST(PlatformCellGrid, WritesOffTheGridAreDroppedAndReadsGiveABlank) {
   CellGrid grid(2, 3, Cell{'.', 0x07});
   grid.set(-1, 0, Cell{'x', 0x07});
   grid.set(0, 3, Cell{'x', 0x07});
-  grid.put_text(1, 1, "long text", 0x07);
+  grid.put_text(1, 1, "long text", 0x1E);
   // Text starting left of the grid loses its head but keeps its place: "a" and "b" fall at columns
   // -2 and -1, and "c" lands at column 0.
-  grid.put_text(0, -2, "abc", 0x07);
+  grid.put_text(0, -2, "abc", 0x70);
   // The rectangle is clipped to column 2 of both rows, where it also covers the "o" left by the
   // text above.
   grid.fill(-5, 2, 10, 10, Cell{'#', 0x4F});
   EXPECT_EQ(picture_of(grid), (std::vector<std::string>{"c.#", ".l#"}));
+  // Each write has its own attribute, so every cell shows which call reached it.
+  EXPECT_EQ(attributes_of(grid), (std::vector<std::string>{"k.w", ".yw"}));
   // A read off the grid gives a default Cell, not the '.' this grid was filled with.
   EXPECT_EQ(grid.at(5, 5), Cell{});
   EXPECT_EQ(grid.at(0, 2), (Cell{'#', 0x4F}));
@@ -120,6 +149,45 @@
   // column 0.
   grid.set_cursor(9, -3);
   EXPECT_EQ(grid.row(), 1);
+  EXPECT_EQ(grid.col(), 0);
+}
+
+TEST(PlatformCellGrid, SetsTheCharacterOrTheAttributeAndLeavesTheOther) {
+  CellGrid grid(2, 3, Cell{'.', 0x07});
+  grid.put_text(0, 0, "abc", 0x1E);
+  grid.set_char(0, 1, 'X');
+  grid.set_attr(0, 2, 0x70);
+  grid.set_attr(1, 0, 0x70);
+  EXPECT_EQ(picture_of(grid), (std::vector<std::string>{"aXc", "..."}));
+  EXPECT_EQ(attributes_of(grid), (std::vector<std::string>{"yyk", "k.."}));
+  // Column 3 is off the grid. Counting on through the cells it would be row 1, column 0, so a
+  // write that is not dropped shows there.
+  grid.set_char(0, 3, 'X');
+  grid.set_attr(0, 3, 0x4F);
+  EXPECT_EQ(picture_of(grid), (std::vector<std::string>{"aXc", "..."}));
+  EXPECT_EQ(attributes_of(grid), (std::vector<std::string>{"yyk", "k.."}));
+}
+
+TEST(PlatformCellGrid, ScrollUpMovesTheAttributesWithTheirRows) {
+  CellGrid grid(4, 3, Cell{'.', 0x07});
+  grid.put_text(0, 0, "top", 0x70);
+  grid.put_text(1, 0, "out", 0x07);
+  grid.put_text(2, 0, "up", 0x1E);
+  grid.put_text(3, 0, "end", 0x70);
+  // Only rows 1 and 2 take part: "out" is lost, and row 2 becomes the blank given here.
+  grid.scroll_up(1, 2, Cell{'~', 0x4F});
+  EXPECT_EQ(picture_of(grid), (std::vector<std::string>{"top", "up.", "~~~", "end"}));
+  EXPECT_EQ(attributes_of(grid), (std::vector<std::string>{"kkk", "yy.", "www", "kkk"}));
+}
+
+TEST(PlatformCellGrid, ClearSetsEveryCellAndTakesTheCursorToTheTopLeft) {
+  CellGrid grid(2, 3, Cell{'.', 0x07});
+  grid.put_text(0, 1, "ab", 0x70);
+  grid.set_cursor(1, 2);
+  grid.clear(Cell{'~', 0x1E});
+  EXPECT_EQ(picture_of(grid), (std::vector<std::string>{"~~~", "~~~"}));
+  EXPECT_EQ(attributes_of(grid), (std::vector<std::string>{"yyy", "yyy"}));
+  EXPECT_EQ(grid.row(), 0);
   EXPECT_EQ(grid.col(), 0);
 }
 
@@ -153,9 +221,12 @@
   platform::draw_frame(grid, 0, 1, 4, 6, 0x48, "T");
   // This frame starts on the first one's bottom right corner and runs past the grid in both
   // directions, so only its top edge and left side show.
-  platform::draw_frame(grid, 3, 6, 4, 5, 0x07);
+  platform::draw_frame(grid, 3, 6, 4, 5, 0x1E);
   EXPECT_EQ(picture_of(grid), (std::vector<std::string>{".+-T--+..", ".|....|..", ".|....|..",
                                                         ".+----+--", "......|.."}));
+  // The shared corner at row 3, column 6 belongs to the frame drawn last.
+  EXPECT_EQ(attributes_of(grid), (std::vector<std::string>{".gggggg..", ".g....g..", ".g....g..",
+                                                           ".gggggyyy", "......y.."}));
   EXPECT_EQ(grid.at(0, 3), (Cell{'T', 0x48}));
   EXPECT_EQ(grid.at(1, 1).attr, 0x48);
   EXPECT_EQ(grid.at(1, 2), (Cell{'.', 0x07})) << "the inside";
